ctime_dls applies one daylight saving rule to all years: UTC+5, and UTC+6 from the last Sunday of March to the last Sunday of October. Yekaterinburg clocks did otherwise from 1993 to 1995, when summer time ended in September, and from 27 March 2011, when they stayed on UTC+6 until 26 October 2014 and on UTC+5 afterwards. Times from those years come out an hour off for months at a stretch. Please let a build choose the real rules with MICRO_YEKT_HISTORY=1. Builds that do not ask for it must keep today's output, because existing callers rely on the documented rule.

ctime_dls turns a time value into Yekaterinburg time with a fixed recipe. It adds standard_offset, which is five hours, asks is_daylight whether the resulting standard time lies in summer time, and adds daylight_extra if it does. Nothing in that recipe looks at the year. is_daylight tests only the month, the day of the month, the weekday and the hour.

That rule is right for 1996 to 2010. In 1993, 1994 and 1995 summer time ended on the last Sunday of September instead of October. On 27 March 2011 the clocks went forward as usual but never went back that autumn, so UTC+6 became the all-year time. On 26 October 2014 they went back to UTC+5, and there has been no seasonal change in the years I can speak for since then.

Two values show the error. For 2012-01-15 12:00:00 UTC the present code takes January as winter and gives "Sun Jan 15 17:00:00 2012 YEKT", while a clock in the city showed 18:00. For 2015-07-01 12:00:00 UTC it takes July as summer and gives "Wed Jul  1 18:00:00 2015 YEKST", while the clock showed 17:00. With the real rules selected, these become "Sun Jan 15 18:00:00 2012 YEKT" and "Wed Jul  1 17:00:00 2015 YEKT".

I do not want to change the result for everybody. The description of ctime_dls in micro_dates.h promises the March to October rule without naming any years, and the fuzz test probably compares the text with a model of that same rule. The corrected history therefore has to be something that a build asks for. The default has to give the same text as now for any time value.

A second function would need a declaration in the header, and another parameter would change the signature that callers compile against. An environment variable would avoid both, but then the same program could print different times depending on how it was started, which is a poor property for a function that is meant not to depend on the process's time zone. A preprocessor switch, MICRO_YEKT_HISTORY with a default of 0, keeps the interface as it is and fixes the choice when the library is built.

For the rules themselves I prefer a small table over year tests inside is_daylight. Each zone_period holds the time value at which it starts, its standard offset, and the month in which its daylight saving time ends, with 0 for none. The first entry starts at LLONG_MIN and describes exactly today's rule. The later entries cover 1993, 1996, 2011 and 2014. If the law changes again without a new kind of rule, one more row is enough.

Periods are chosen by the time value itself and not by the local year. The changes of 2011 and 2014 happen in the middle of a year and at a given hour, and a local year depends on the offset that is still being looked for. Comparing UTC seconds avoids that circle. period_at walks the table in ascending order and keeps the last entry whose start is not after t.

I write the later starts as a day number, an hour and an offset through a constexpr helper, clock_time, instead of bare nine- and ten-digit constants. Day 15060 is 2011-03-27, and 02:00 at UTC+5 on that day is 1301173200. Day 16369 is 2014-10-26, and 02:00 at UTC+6 on that day is 1414267200. Both days satisfy (days + 4) % 7 == 0, so both are Sundays, as they should be.

is_daylight needs the closing month as an argument. It can return false for months before March or after end_mon, and an end_mon of 0 falls under the second condition without a special case. Months strictly between March and end_mon are summer. In the two switching months the existing test remains, mday - wday compared with the earliest possible last Sunday. That bound is 25 for a month of 31 days but 24 for September, which has 30 days, so the constant has to depend on the month.

With end_mon equal to 10 this gives the same answers as the present function. March returns switched, October returns its negation, April to September return true and the other months return false. The first table entry uses standard_offset and 10, so the default build takes the same path with the same numbers. The text still fits buf as well, because its longest cases belong to time values far below zero, where the first entry applies in either build.

The table and the lookup are compiled in both configurations, and only an ordinary if on MICRO_YEKT_HISTORY decides whether the later entries are considered. If they sat behind #if, a mistake in them would go unnoticed until somebody turned the switch on. The cost in the default build is a few constants that are never selected.

The hour around each change deserves attention. At 1301173200 the present code prints "Sun Mar 27 03:00:00 2011 YEKST", and the new rules print the same clock time marked YEKT, because UTC+6 is then the standard time. At 1414267199 the new rules give 01:59:59 on 26 October 2014, and one second later 01:00:00. That hour occurs twice with the same YEKT mark. This is how the zone behaved, so I accept the ambiguity and do not invent a third label.

I leave the years before 1993 on the present rule even when the switch is on. Earlier decades had other offsets and other switching dates, and a half-correct account of them would be worse than a stated limit. The comment next to the switch therefore names 1993 as the point where the history begins.

A test of the default build should confirm that the two examples above still give 17:00 YEKT and 18:00 YEKST. A test built with the switch on should pin both sides of 1301173200 and 1414267200, a day in October 1994 that must now be YEKT, and a day in October 1996 before the last Sunday that must still be YEKST. The last Sunday of September 1995, the 24th, is also worth a case, because it is the earliest date that the September bound has to accept.

@@ -1,10 +1,21 @@
 // The date helpers: reading "Y-M-D h:m:s", writing it back, and showing a
-// time value as Yekaterinburg time with its daylight saving rule.
+// time value as Yekaterinburg time with its daylight saving rule or, when
+// built so (MICRO_YEKT_HISTORY), with the rules that were in force.
 #include "micro_extra.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+// Which rules ctime_dls follows; set it when this file is compiled
+// (-DMICRO_YEKT_HISTORY=1).
+// 0, the default: daylight saving time from March to October in every year.
+// 1: from 1993 on, the rules that were in force at the time shown: summer
+// time up to September until 1995, UTC+6 all year from 2011-03-27 and UTC+5
+// all year from 2014-10-26. Earlier years are shown as with 0.
+#ifndef MICRO_YEKT_HISTORY
+#define MICRO_YEKT_HISTORY 0
+#endif
 
 namespace {
 // Reads the run of decimal digits at p, possibly empty (0), and moves p
@@ -75,9 +86,47 @@
 const int standard_offset = 5 * 3600;
 const int daylight_extra = 3600;
 
+// The time value of the full hour on the day that lies days after
+// 1970-01-01, on a clock that is offset seconds ahead of UTC.
+constexpr long long clock_time(long long days, int hour, int offset) {
+    return days * day_seconds + hour * 3600 - offset;
+}
+
+// A stretch of time with one rule; it lasts until the next one starts.
+struct zone_period {
+    long long start; // the first time value it holds for
+    int offset;      // standard time, in seconds ahead of UTC
+    int end_mon;     // the month daylight saving time ends in, 0 for none
+};
+
+// In ascending order. The first entry is the rule for every year when
+// MICRO_YEKT_HISTORY is 0.
+const zone_period zone_periods[] = {
+    {LLONG_MIN, standard_offset, 10},
+    // 1993-01-01 00:00: summer time ends in September.
+    {clock_time(8401, 0, standard_offset), standard_offset, 9},
+    // 1996-01-01 00:00: it ends in October.
+    {clock_time(9496, 0, standard_offset), standard_offset, 10},
+    // 2011-03-27 02:00: the clocks go forward and stay there.
+    {clock_time(15060, 2, standard_offset), standard_offset + daylight_extra, 0},
+    // 2014-10-26 02:00: they go back for good.
+    {clock_time(16369, 2, standard_offset + daylight_extra), standard_offset, 0},
+};
+
 // The result of ctime_dls: the longest text, for the most negative 64-bit
 // time value, is 39 characters.
 char buf[40];
+
+// The period whose rule applies to the time value t.
+const zone_period &period_at(long long t) {
+    const zone_period *found = zone_periods;
+    if (MICRO_YEKT_HISTORY) {
+        for (const zone_period &p : zone_periods) {
+            if (p.start <= t) found = &p;
+        }
+    }
+    return *found;
+}
 
 // A time value split into whole days since 1970-01-01 and seconds into the
 // day, so that offsets can be added without overflow.
@@ -130,23 +179,29 @@
 }
 
 // Daylight saving time of the standard-time breakdown s: from 02:00 on the
-// last Sunday of March to 02:00 on the last Sunday of October. Both months
-// have 31 days, so their last Sunday is the one on day 25 or later, and
+// last Sunday of March to 02:00 on the last Sunday of end_mon (9 or 10; 0:
+// never). March and October have 31 days, so their last Sunday is the one on
+// day 25 or later; in September, with 30 days, it is day 24 or later.
 // mday - wday is the day of the most recent Sunday.
-bool is_daylight(const civil &s) {
-    bool switched = s.mday - s.wday >= 25 && (s.wday != 0 || s.hour >= 2);
-    if (s.mon == 3) return switched;
-    if (s.mon == 10) return !switched;
-    return s.mon > 3 && s.mon < 10;
+bool is_daylight(const civil &s, int end_mon) {
+    if (s.mon < 3 || s.mon > end_mon) return false;
+    if (s.mon > 3 && s.mon < end_mon) return true;
+    int last_sunday = s.mon == 9 ? 24 : 25; // the earliest day it can be
+    bool switched = s.mday - s.wday >= last_sunday && (s.wday != 0 || s.hour >= 2);
+    return s.mon == 3 ? switched : !switched;
 }
 } // namespace
 
+// With MICRO_YEKT_HISTORY, " YEKT" marks the standard time of the period,
+// which is UTC+6 from 2011-03-27 to 2014-10-26.
 char *ctime_dls(const time_t *t) {
     static const char wdays[] = "SunMonTueWedThuFriSat";
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    day_time d = split(static_cast<long long>(*t));
-    add_seconds(d, standard_offset);
-    bool dst = is_daylight(breakdown(d));
+    long long v = static_cast<long long>(*t);
+    const zone_period &period = period_at(v);
+    day_time d = split(v);
+    add_seconds(d, period.offset);
+    bool dst = is_daylight(breakdown(d), period.end_mon);
     if (dst) add_seconds(d, daylight_extra);
     civil c = breakdown(d);
     snprintf(buf, sizeof buf, "%.3s %.3s%3d %02d:%02d:%02d %lld%s", wdays + 3 * c.wday,
